The first-grouping test covers only a scan made without the accessibility permission that is still running when the next polling tick notices the grant. A shorter scan, one that is over before any tick has had the chance to notice, is not covered, although its result must not count as the first grouping either. Please cover that timing for both the start-up refresh and a polling refresh. The tests should also confirm that the scan they hold open really was refused the permission, since the whole scenario rests on it. The existing checks must stay.

The present test holds one scan open for 4 s, grants the permission while that scan runs, and lets the clock go on for 3 s so that a tick notices the grant. Only then does it wait for the scan to end. That is one ordering of three events: grant, tick, end of scan. The other natural ordering is grant, end of scan, tick, and nothing here exercises it.

The two orderings put the model in different states when the scan's result arrives. In the existing one, `trusted()` is already true by then, so a model that looked only at its current trust would wrongly accept the old scan. In the missing one, the system already grants the permission but no tick has passed since the grant. A model that asked the accessibility service again on completion would get a yes and accept a scan made without the permission. Each ordering catches a mistake that the other could let through.

The hold time decides which ordering a row gets. In the polling row the clock stands at 1 s when the hold is armed and at 3.01 s after the next advance, so the held scan belongs to the tick at 3 s. Held for 4 s, it ends at about 7 s, after the tick at 6 s. Held for 1500 ms, it ends at about 4.5 s, well before 6 s.

The start-up row works the same way. The scan begins somewhere within the first second, because the test already requires `refreshing()` to be true at 1 s. A hold of 1500 ms therefore keeps it open past 1 s, when the grant is made, and ends it by about 2.5 s, before the first tick at 3 s. A hold of 1 s or less could end before the grant, and one of 3 s would reach the tick, so 1500 ms sits safely between the two.

I don't want the new case to depend silently on that arithmetic. It computes the time of the next tick from the clock before the start, 3 s later for the start-up row and 6 s later for the polling row, and checks that the scan is over before it. If the scan lasts until that time, the test fails instead of drifting into the ordering already covered. I leave out a check that `trusted()` is still false at that point, because whether the end of a refresh also updates the permissions still has to be checked in the model, and this test does not need to fix that detail.

The second gap is in the premise. `HeldScan::isProcessTrusted` reads the real answer and then charges the hold, but it throws away what it told the scan. `QVERIFY(model->refreshing())` shows that some refresh is under way, not that the armed scan was reached or that it was refused. Recording the negated answer at the moment of the hold closes this: `heldUntrustedScan()` is true only when a held scan was told no. It is reset in `holdNextScan`, so a previous hold cannot answer for a later one.

The record is written on the scan's worker and read on the main thread, so it is an atomic like `m_armed`, and it is mutable because the trust check is a const method. It is stored before `holdCurrentJob`, so the test can read it while the scan is still held. A single bool is enough: before any scan is held it is false, and the check fails then just as it does for a scan that had the permission.

Both tests need the same opening: arm the hold before the start or after the first second, then advance. I move those steps into `startWithHeldScan`, which takes the row's flag and the hold time, instead of copying them. The `QVERIFY` calls stay in the test functions, because a failure inside a helper returns only from the helper and the test would carry on. The existing test passes 4 s and keeps its timing, so it gains one check and loses none. The new test takes its rows from the existing data function, so the two cannot drift apart.

I considered a second column on the existing rows that selects the hold time. The steps after the grant differ, though: one case has to advance past a tick and check `trusted()`, and the other has to stop before it. Branches in the middle of the test would make both orderings harder to read than two short functions.

After the short scan ends, the new test pins that `hasInitialized()` is still false. It then advances 6 s, which spans two ticks, so it does not depend on whether one tick both notices the grant and scans with it. After that it expects the same outcome as the existing case: two hidden entries, the first four items off screen and the last two on screen.

@@ -26,13 +26,18 @@
 
     void holdNextScan(platform::Duration d) {
         m_hold = d;
+        m_heldUntrusted = false;
         m_armed = true;
     }
+    // Whether the scan last asked to be held has begun, and was told that the permission is missing.
+    bool heldUntrustedScan() const { return m_heldUntrusted; }
 
     bool isProcessTrusted() const override {
         const bool trusted = m_real.isProcessTrusted();
-        if (QThread::currentThread() != QCoreApplication::instance()->thread() && m_armed.exchange(false))
+        if (QThread::currentThread() != QCoreApplication::instance()->thread() && m_armed.exchange(false)) {
+            m_heldUntrusted = !trusted;
             m_scheduler.holdCurrentJob(m_hold);
+        }
         return trusted;
     }
     void requestTrustWithPrompt() override { m_real.requestTrustWithPrompt(); }
@@ -50,6 +55,7 @@
     platform::Scheduler& m_scheduler;
     platform::Duration m_hold{0};
     mutable std::atomic<bool> m_armed{false};
+    mutable std::atomic<bool> m_heldUntrusted{false};
 };
 
 } // namespace
@@ -64,6 +70,19 @@
     QList<ItemId> items; // two always hidden, two hidden, two visible where Moxen last left them
 
     World& world() { return box->world; }
+
+    // Starts Moxen and runs it into a scan that is held open for the given time: the start-up
+    // refresh's, or the one of the tick at 3 s.
+    void startWithHeldScan(bool initial, platform::Duration hold) {
+        if (initial)
+            accessibility->holdNextScan(hold);
+        model->start();
+        box->clock.advance(1s);
+        if (!initial) {
+            accessibility->holdNextScan(hold);
+            box->clock.advance(2s + 10ms);
+        }
+    }
 
 private slots:
     void init() {
@@ -95,17 +114,10 @@
     }
     void grantedWhileAnUntrustedScanRuns() {
         QFETCH(bool, initial);
-        // given Moxen running without the permission, and a scan made without it held open for 4 s:
-        // the start-up refresh's, or the one of the tick at 3 s
-        if (initial)
-            accessibility->holdNextScan(4s);
-        model->start();
-        box->clock.advance(1s);
-        if (!initial) {
-            accessibility->holdNextScan(4s);
-            box->clock.advance(2s + 10ms);
-        }
+        // given Moxen running without the permission, and a scan made without it held open for 4 s
+        startWithHeldScan(initial, 4s);
         QVERIFY(model->refreshing());
+        QVERIFY(accessibility->heldUntrustedScan());
         // when the user grants the permission and the next tick notices it while that scan still runs
         world().setPermission(Permission::accessibility, true);
         box->clock.advance(3s);
@@ -125,6 +137,28 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(world().item(items[i])->onscreen, i >= 4);
     }
+
+    void untrustedScanEndsBeforeTheNextTick_data() { grantedWhileAnUntrustedScanRuns_data(); }
+    void untrustedScanEndsBeforeTheNextTick() {
+        QFETCH(bool, initial);
+        // given Moxen running without the permission, and a scan made without it held open for 1.5 s
+        const auto nextTick = box->clock.now() + (initial ? 3s : 6s);
+        startWithHeldScan(initial, 1500ms);
+        QVERIFY(model->refreshing());
+        QVERIFY(accessibility->heldUntrustedScan());
+        // when the user grants the permission and that scan is over before the next tick
+        world().setPermission(Permission::accessibility, true);
+        QVERIFY(box->clock.advanceUntil([this] { return !model->refreshing(); }, 2s));
+        QVERIFY(box->clock.now() < nextTick);
+        // then nothing counts as grouped yet
+        QVERIFY(!model->hasInitialized());
+        // and the next two ticks group the items from where they stand, and hide the hidden ones
+        box->clock.advance(6s);
+        QVERIFY(model->hasInitialized());
+        QCOMPARE(model->hiddenEntries().size(), 2);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(world().item(items[i])->onscreen, i >= 4);
+    }
 };
 
 QTEST_MAIN(TestFirstGrouping)
